When `SaveRecord::Read` rejects a copy, it can already have overwritten part of the record. An object that held a good record may then report the rejected copy's content size, or mix the sizes of one save with the page hashes of another. A `Read` that returns false should leave the record exactly as it was before the call. The trailer's layout is also spelled out separately for writing and for reading. It should be stated once, so that the two cannot drift apart. Copies already on disk must stay readable, and the bytes written must not change.

`Read` takes the trailer from the end of the copy and assigns `m_oldSize`, `m_newSize`, `m_device`, `m_inode`, `m_newHash` and `m_tailHash` as soon as the magic tag matches. The format word, the identity, the sizes, the checksum and the content hash are all tested after that. `m_pageHashes` is filled later still, just before the content is rehashed. A false result can therefore leave the object in several states, depending on which test failed, and the comment above the function admits as much.

A concrete case shows the effect. Suppose a record has been read from a good copy whose new content is 9000 bytes, for a target of 5000 bytes. The same object then reads a second copy made for the same target, with 3000 bytes of content, one of which was altered after the record was written. The trailer, the sizes and the checksum all pass, because the checksum covers only the record, and the final content hash then fails. `Read` returns false, yet `ContentSize` now answers 3000 instead of 9000, and the page hashes have been replaced as well.

An earlier failure gives a worse mixture. If the second copy belongs to another file, the identity test rejects it after the six fields have been assigned but before `m_pageHashes` is touched. The object then holds the sizes and hashes of one save beside the page hashes of another, a combination that no save ever produced. The callers in the program act on the result of `Read`, so I expect none of them to meet this today. Still, the object should not depend on every future caller being that careful.

The second weakness explains why the first is awkward to fix cleanly. The trailer's layout exists in three forms: the sum that defines `kTrailerSize`, the sequence of `PutU64` calls in `Append`, and the literal offsets 8 to 56 in `Read`. The format word is also composed once on each side. Nothing ties these together, so a field moved in one place would still compile, and the mistake would only appear when a copy was rejected after an interrupted save.

I want one description that both directions use. A small `Trailer` struct holds the six values, and `kTrailerFields` lists pointers to its members in stored order. `PutTrailer` walks that list to write and `ParseTrailer` walks it to read, so the order is stated only there. The positions of the format word, the checksum and the magic tag follow from the length of the list, and `kTrailerSize` follows from those positions.

The alternative closest to the present code is to keep the literal offsets and give each one a name. That would make `Read` easier to follow, but the order of the `PutU64` calls in `Append` would remain a second statement of the same fact. Copying the struct to disk as raw memory would be shorter, but it would tie the record to the host's byte order, whereas `PutU64` and `GetU64` fix it as little-endian.

For the failure state, I considered clearing the members at the start of `Read` or on each failing return. Clearing avoids the mixture, but it discards a good record because an unrelated copy was bad. Keeping the previous state is the stronger guarantee, and it costs nothing once the values are parsed into a local `Trailer`. Holding a `Trailer` as a member would also be neat, but the class is declared in the header, and its existing members serve well enough.

So `Read` works entirely on locals: the raw trailer bytes, the parsed `Trailer` and a local vector of page hashes. Only after the content hash matches does it assign the six members and move the vector into `m_pageHashes`. In the example above, the second `Read` still returns false, while `ContentSize` still answers 9000 and the two page hashes of the first record remain. On a fresh object, the same failure leaves a content size of 0 where the present code leaves 3000. An allocation that throws during the checks also leaves the members alone, since every allocation comes before the first assignment.

The order of the checks that protect later reads has to survive. The sizes in the trailer must be compared with the copy's size before anything is allocated or read by them, and the new size must be compared with `room` before it is subtracted from it. I keep those tests in `Read` in their present order, on the local values, and call the new `ReadPageHashes` only after them. That helper rebuilds the bytes that the checksum covers, compares the checksum and then decodes the hashes.

Which copies are accepted does not change. `ParseTrailer` tests the magic tag and the format word together, so a wrong format word is refused slightly earlier than now, but both tests already lead to false. The identity test, the three permitted sizes of the target, the exact-fit test, the checksum and the content hash keep their conditions. A target with an old size of 0 still works: it has no page hashes, and the checksum then covers only the start of the trailer.

The stored bytes must be identical, because copies left by an interrupted save may be read by a later build. The six fields are 48 bytes, and the format word, the checksum and the magic tag take 8 bytes each, which makes 72 as before. For the 5000-byte target, the record is two page hashes of 8 bytes plus that trailer, or 88 bytes, and the whole copy with 9000 bytes of content is 9088 bytes. A `static_assert` on 72 stops the build if someone extends the list without noticing that older records would no longer parse.

`Append` changes only in how it gathers its values. It fills a `Trailer` with the sizes and the identity, adds the tail hash when the new content is shorter, hashes the copy's content into `newHash` and hands everything to `PutTrailer`. The checksum is still computed when the record holds the page hashes, the fields and the format word, so it covers the same bytes. The read failures in that stretch still return through `ReadFailure`, with the same error text.

Two comments have to follow the code. The one above `Read` must state the new guarantee, and the summary at the top should say that a failed `Read` leaves the record alone. The layout constants and `Read` use `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in. The assignment of members through `std::move` is safe because the local vector is not used afterwards.

A test should pin the guarantee through the public interface: read a good copy, read a bad one with the same object, then check that `ContentSize` and `Judge` answer as they did after the first call. It is worth failing the second read in two ways, once with an altered content byte and once with a record of another file, because those stop at different points. A further test could compare an appended record against fixed offsets, for instance the old size at the first byte of the trailer and the magic tag in the last eight, so that the format is checked independently of the shared list.

@@ -5,7 +5,7 @@
  * format word, a checksum and the magic tag after the content. Read parses and checks that trailer
  * at the copy's end and rehashes the content. Judge then compares the target with the copy and
  * with the old page hashes. Read must succeed before Judge or ContentSize give anything
- * meaningful.
+ * meaningful; a Read that fails leaves the record as it was before the call.
  */
 #include "platform/SaveRecord.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,8 +29,30 @@
 constexpr std::uint32_t kVersion = 1;
 // The last eight bytes of every record; Read rejects a copy that does not end in them.
 constexpr char kMagic[8] = {'S', 'A', 'V', 'E', '-', 'R', 'E', 'C'};
-// Sizes, identity, the two hashes, page size and version, checksum, magic.
-constexpr std::uint64_t kTrailerSize = 6 * 8 + 8 + 8 + 8;
+// Page size in the low 32 bits and version in the high; Read accepts only this exact word.
+constexpr std::uint64_t kFormat = SaveRecord::kPageSize | (std::uint64_t(kVersion) << 32);
+
+// What the trailer says of a save, besides its format word and checksum.
+struct Trailer {
+    std::uint64_t oldSize = 0;
+    std::uint64_t newSize = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t newHash = 0;
+    std::uint64_t tailHash = 0;
+};
+
+// The fields in their stored order, which writing and reading both follow.
+constexpr std::uint64_t Trailer::*kTrailerFields[] = {
+    &Trailer::oldSize, &Trailer::newSize, &Trailer::device,
+    &Trailer::inode,   &Trailer::newHash, &Trailer::tailHash};
+// After the fields come the format word, the checksum and the magic, at these offsets from the
+// trailer's start.
+constexpr std::uint64_t kFormatAt = std::size(kTrailerFields) * 8;
+constexpr std::uint64_t kChecksumAt = kFormatAt + 8;
+constexpr std::uint64_t kMagicAt = kChecksumAt + 8;
+constexpr std::uint64_t kTrailerSize = kMagicAt + sizeof(kMagic);
+static_assert(kTrailerSize == 72, "records already on disk have a trailer of this size");
 
 // Every stored hash depends on these constants and the seed, so changing any of them makes every
 // existing record fail its checksum.
@@ -119,6 +143,29 @@
     return value;
 }
 
+// Completes a record that so far holds only the page hashes.
+void PutTrailer(std::vector<unsigned char>& record, const Trailer& trailer) {
+    for (const auto field : kTrailerFields)
+        PutU64(record, trailer.*field);
+    PutU64(record, kFormat);
+    // The checksum covers every byte before it: the page hashes, the fields and the format word.
+    PutU64(record, HashOf(record.data(), record.size()));
+    record.insert(record.end(), std::begin(kMagic), std::end(kMagic));
+}
+
+// The inverse of PutTrailer for the kTrailerSize bytes given, or false when they do not end in the
+// magic or have another format. The checksum is left to ReadPageHashes, as it covers those too.
+bool ParseTrailer(const unsigned char* bytes, Trailer& trailer) {
+    if (std::memcmp(bytes + kMagicAt, kMagic, sizeof(kMagic)) != 0 ||
+        GetU64(bytes + kFormatAt) != kFormat)
+        return false;
+    for (const auto field : kTrailerFields) {
+        trailer.*field = GetU64(bytes);
+        bytes += 8;
+    }
+    return true;
+}
+
 // Pages rounded up: 4097 bytes gives 2 pages, and 0 bytes gives 0 pages.
 std::uint64_t PagesIn(std::uint64_t size) {
     return size / SaveRecord::kPageSize + (size % SaveRecord::kPageSize != 0 ? 1 : 0);
@@ -152,6 +199,25 @@
         offset += want;
     }
     value = hash.Value();
+    return true;
+}
+
+// The page hashes between the copy's content and its trailer, or false when they cannot be read or
+// the record fails its checksum. The caller has checked the trailer's sizes against the copy's.
+bool ReadPageHashes(int copy, const Trailer& trailer, const unsigned char* trailerBytes,
+                    std::vector<std::uint64_t>& pageHashes) {
+    const std::uint64_t pages = PagesIn(trailer.oldSize);
+    // Laid out as the record was just before PutTrailer added its checksum: the page hashes, then
+    // the trailer up to and including the format word.
+    std::vector<unsigned char> bytes(std::size_t(pages * 8 + kChecksumAt));
+    if (!ReadExactly(copy, bytes.data(), pages * 8, trailer.newSize))
+        return false;
+    std::memcpy(bytes.data() + pages * 8, trailerBytes, kChecksumAt);
+    if (HashOf(bytes.data(), bytes.size()) != GetU64(trailerBytes + kChecksumAt))
+        return false;
+    pageHashes.resize(std::size_t(pages));
+    for (std::uint64_t page = 0; page < pages; ++page)
+        pageHashes[std::size_t(page)] = GetU64(bytes.data() + page * 8);
     return true;
 }
 
@@ -219,7 +285,11 @@
                    HashOf(buffer.data() + page, std::size_t(std::min(kPageSize, want - page))));
         offset += want;
     }
-    std::uint64_t tailHash = 0;
+    Trailer trailer;
+    trailer.oldSize = oldSize;
+    trailer.newSize = contentSize;
+    trailer.device = std::uint64_t(file.st_dev);
+    trailer.inode = std::uint64_t(file.st_ino);
     // Example: old size 10000 and new size 5000 give PagesIn(5000)=2, so end is min(8192,
     // 10000)=8192 and bytes 5000 to 8191 (3192 bytes) are hashed. When the new content is at least
     // as long as the old, tailHash stays 0.
@@ -227,23 +297,11 @@
         const std::uint64_t end = std::min(PagesIn(contentSize) * kPageSize, oldSize);
         if (!ReadExactly(target, buffer.data(), end - contentSize, contentSize))
             return ReadFailure(error);
-        tailHash = HashOf(buffer.data(), std::size_t(end - contentSize));
-    }
-    std::uint64_t newHash = 0;
-    if (!HashFile(copy, contentSize, newHash))
+        trailer.tailHash = HashOf(buffer.data(), std::size_t(end - contentSize));
+    }
+    if (!HashFile(copy, contentSize, trailer.newHash))
         return ReadFailure(error);
-    PutU64(record, oldSize);
-    PutU64(record, contentSize);
-    PutU64(record, std::uint64_t(file.st_dev));
-    PutU64(record, std::uint64_t(file.st_ino));
-    PutU64(record, newHash);
-    PutU64(record, tailHash);
-    // Page size in the low 32 bits and version in the high; Read accepts only this exact word.
-    PutU64(record, kPageSize | (std::uint64_t(kVersion) << 32));
-    // The checksum covers every byte before it: the page hashes, the six fields and the format
-    // word.
-    PutU64(record, HashOf(record.data(), record.size()));
-    record.insert(record.end(), std::begin(kMagic), std::end(kMagic));
+    PutTrailer(record, trailer);
 
     struct stat copyStatus {};
     // The record starts exactly at the end of the content, over any earlier record. If the copy
@@ -259,56 +317,51 @@
     return true;
 }
 
-// Members are filled in before every check has passed, so after a false result they may be only
-// partly set.
+// Works on locals and sets the members only once every check has passed, so a false result leaves
+// the record as it was: empty, or as an earlier successful Read filled it.
 bool SaveRecord::Read(int copy, const struct stat& file) {
     struct stat copyStatus {};
     if (fstat(copy, &copyStatus) != 0 || copyStatus.st_size < off_t(kTrailerSize))
         return false;
     const std::uint64_t copySize = std::uint64_t(copyStatus.st_size);
-    unsigned char trailer[kTrailerSize];
-    if (!ReadExactly(copy, trailer, kTrailerSize, copySize - kTrailerSize) ||
-        std::memcmp(trailer + kTrailerSize - 8, kMagic, 8) != 0)
-        return false;
-    m_oldSize = GetU64(trailer);
-    m_newSize = GetU64(trailer + 8);
-    m_device = GetU64(trailer + 16);
-    m_inode = GetU64(trailer + 24);
-    m_newHash = GetU64(trailer + 32);
-    m_tailHash = GetU64(trailer + 40);
-    const std::uint64_t format = GetU64(trailer + 48);
-    const std::uint64_t checksum = GetU64(trailer + 56);
-    if (format != (kPageSize | (std::uint64_t(kVersion) << 32)) ||
-        m_device != std::uint64_t(file.st_dev) || m_inode != std::uint64_t(file.st_ino))
+    unsigned char trailerBytes[kTrailerSize];
+    Trailer trailer;
+    if (!ReadExactly(copy, trailerBytes, kTrailerSize, copySize - kTrailerSize) ||
+        !ParseTrailer(trailerBytes, trailer) ||
+        trailer.device != std::uint64_t(file.st_dev) ||
+        trailer.inode != std::uint64_t(file.st_ino))
         return false;
     // A file at none of the sizes the save gives it was written since: the
     // copy can serve it no more, and nothing more of it need be read.
     const std::uint64_t size = std::uint64_t(file.st_size);
     // Only the old size, the new size or the larger of the two can result from the save alone.
-    if (size != m_oldSize && size != m_newSize && size != std::max(m_oldSize, m_newSize))
+    if (size != trailer.oldSize && size != trailer.newSize &&
+        size != std::max(trailer.oldSize, trailer.newSize))
         return false;
     // The sizes are checked against the copy's before anything is read by them.
     const std::uint64_t room = copySize - kTrailerSize;
-    const std::uint64_t pages = PagesIn(m_oldSize);
+    const std::uint64_t pages = PagesIn(trailer.oldSize);
     // The bytes before the trailer must be exactly the content plus the page hashes. Checking
-    // m_newSize against room first keeps the subtraction from wrapping, and dividing keeps pages *
-    // 8 from overflowing.
-    if (m_newSize > room || pages > (room - m_newSize) / 8 || m_newSize + pages * 8 != room)
-        return false;
-    // Laid out as Append's record was just before its checksum: the page hashes, then the trailer
-    // up to and including the format word.
-    std::vector<unsigned char> bytes(std::size_t(pages * 8 + kTrailerSize - 16));
-    if (!ReadExactly(copy, bytes.data(), pages * 8, m_newSize))
-        return false;
-    std::memcpy(bytes.data() + pages * 8, trailer, kTrailerSize - 16);
-    if (HashOf(bytes.data(), bytes.size()) != checksum)
-        return false;
-    m_pageHashes.resize(std::size_t(pages));
-    for (std::uint64_t page = 0; page < pages; ++page)
-        m_pageHashes[std::size_t(page)] = GetU64(bytes.data() + page * 8);
+    // newSize against room first keeps the subtraction from wrapping, and dividing keeps pages * 8
+    // from overflowing.
+    if (trailer.newSize > room || pages > (room - trailer.newSize) / 8 ||
+        trailer.newSize + pages * 8 != room)
+        return false;
+    std::vector<std::uint64_t> pageHashes;
+    if (!ReadPageHashes(copy, trailer, trailerBytes, pageHashes))
+        return false;
     std::uint64_t newHash = 0;
     // Rejects a copy whose content was altered after the record was written.
-    return HashFile(copy, m_newSize, newHash) && newHash == m_newHash;
+    if (!HashFile(copy, trailer.newSize, newHash) || newHash != trailer.newHash)
+        return false;
+    m_oldSize = trailer.oldSize;
+    m_newSize = trailer.newSize;
+    m_device = trailer.device;
+    m_inode = trailer.inode;
+    m_newHash = trailer.newHash;
+    m_tailHash = trailer.tailHash;
+    m_pageHashes = std::move(pageHashes);
+    return true;
 }
 
 // The caller has already found the target at the old size, so each hash index exists.
